When a numeric setting holds NaN or an infinity, saving the configuration fails with a message that gives the value but not the setting. The user cannot tell which one to correct. The message for a named decimal member should also give that member's name.

addDecimal knows the member's name, but it passes only the value to decimalBytes, which is where the TError is raised. The message therefore has nothing to work with except the number. TError carries the text the user sees, and config_file.cpp writes decimal fields through addDecimal under their own member names. A record with several decimal fields thus gives the same message whichever field is not finite.

I want decimalBytes to take the member name as a second parameter and to put it into the message. The alternative is to catch the TError in addDecimal and throw a new one with the name, but that splits the wording over two functions for no gain. Formatting must still happen before beginMember, because that order keeps a failed call from leaving a name or comma in the buffer. The name is therefore used only for the message at that point. The parameter defaults to an empty string, so a caller that passes just a value, as an array entry with no name of its own would, gets the present text.

The existing sentence stays whole at the front, and the name follows in parentheses. I format the name in a separate step, because a value and a name chained through arg on one string are easier to get wrong if the order of the placeholders ever changes. The name goes in as it is, without JSON escapes, since a person reads this text. An empty name adds nothing, which avoids a pair of empty quotation marks.

For addDecimal with the name "offset" and NaN, the present message is: value nan has no form in a configuration file. The new one is the same sentence followed by (member "offset"). With 37.5 the call still writes "offset":37.5, since only the failure branch changes. A test should pin down the name in the message for NaN and for an infinity, and check that text() is the same before and after the failed call.

@@ -11,11 +11,18 @@
 
 namespace {
 // Throws before anything is written, which is why the decimal adders format first: a non-finite
-// value leaves no dangling name or comma.
-QByteArray decimalBytes(double value) {
+// value leaves no dangling name or comma. The message names the member when the caller gives one,
+// so that the user can tell which setting to correct.
+QByteArray decimalBytes(double value, const QString& member = QString()) {
     const std::optional<QString> text = decimalText(value);
-    if (!text)
-        throw TError(QStringLiteral("value %1 has no form in a configuration file").arg(value));
+    if (!text) {
+        QString message =
+            QStringLiteral("value %1 has no form in a configuration file").arg(value);
+        // The name is for a person to read, so it goes in without JSON escapes.
+        if (!member.isEmpty())
+            message += QStringLiteral(" (member \"%1\")").arg(member);
+        throw TError(message);
+    }
     return text->toLatin1();
 }
 } // namespace
@@ -98,7 +105,7 @@
 }
 
 void TJsonWriter::addDecimal(const QString& name, double value) {
-    const QByteArray text = decimalBytes(value);
+    const QByteArray text = decimalBytes(value, name);
     beginMember(name);
     buffer += text;
 }
